The main window's commands are checked by one long end-to-end test that logs in once and runs the listing, preview, transfer, copy, link, upload code, decryption and takeover checks in sequence. A fatal failure early on hides everything after it, and later checks rest on files and pane state left by unrelated earlier ones. Please give these jobs independent tests, each with its own login and only the files it needs, keeping the present checks. Also confirm that a transfer which is merely saved, then loaded stopped, has not reached the cloud.

The present test, MovesFilesBetweenPanesAndShares, writes the input for all its jobs except the picture's up front: the "trip" folder, "dropped.txt", a partial download, "notes.tmp", the "back" folder and an encrypted "secret.txt.lock". It then opens one window and takes references to both panes and both command objects. Everything that follows shares that window, so the sections form a chain even where they have nothing to do with each other.

The chain costs most when something breaks. Many steps use ASSERT macros, which leave the test body on failure. If the uploads never arrive, the ASSERT_TRUE around that wait ends the test, and nothing is learned about links, upload codes, decryption or the takeover of saved transfers. Decryption is a purely local job, yet it runs only after all the cloud work has gone through.

The second cost is state carried forward. The decryption section begins with local.GoBack(), because the download section left the local pane inside "back". The status line check for "Transfers finished." comes after decryption, although it is about the uploads and downloads. The takeover section queues "dropped.txt" again after the drop has already put it in the cloud, so a look at the service's tree there could not tell a saved transfer from one that ran.

I split the body at its existing section boundaries and give each job its own login. Reordering the sections or turning ASSERT into EXPECT would leave the dependencies in place, and the latter would also let steps run on missing rows or null pointers. Separate tests keep the assertions as strict as they are, and a failure then names the job that broke.

The tests need a little common ground, so I derive a fixture, DesktopCommands, from DesktopClient. It holds the window, opens it, reads the transfer line, and prepares an uploaded "trip". The window is a member now instead of a local variable, so TearDown has to reset it before calling the base version. The base fixture deletes the temporary home there, and the window should not outlive the folder it works in.

Files have to exist before the window opens, because the local pane lists the desktop at that point. Apart from the picture, which is drawn once the window is open, each test therefore writes its input first and opens the window second, which is the order the long test uses. The registry value that shows hidden files stays with the partial-download test, the one that looks for a name starting with a dot.

Copying and moving need "trip" in the cloud, and so does the upload code. UploadTrip() sends it with the same UploadSelection(false) command and waits for three things: the two files in the service's tree, "Transfers finished." in the status line, and "trip" in the cloud pane. Waiting for the tree alone would let a move of "sub" start while the transfer is still closing down. Small file contents are enough here; the 100000-byte file stays in the test that moves files between the panes and compares them.

Starting from a fresh window exposes one assumption in the Select and OpenFolder helpers. They read the row once and assert that it is not negative. The list model fetches records page by page, and a row whose page has not arrived has no name yet. Previously other sections had usually processed events before a cloud row was needed; a link test that selects "readme.txt" straight after login has no such head start.

Take that selection as an example. If the page is still on its way, RowOf searches the names, finds no "readme.txt" and returns -1, so the present Select fails at ASSERT_GE(row, 0). With ShownRow, events are processed until the name appears, for at most WaitFor's default of 15000 milliseconds, and the row is then read. If the name is there already, the wait ends at once and the result is the same as today. If it never comes, the row is still -1 and the same assertion fails with the same message.

The GoBack() call is itself a check, so it must not vanish when decryption gets its own window. I put it at the end of the transfer test, where the local pane really is inside "back". There I also require that "back" is listed again, which shows that the pane returned to the desktop and did not merely report success.

The status line check moves with it, to directly after the downloads. The line keeps its finished text for a limited time, 15000 milliseconds according to kFinishedLineMs, so checking it next to the transfers is also sounder than checking it after two password attempts. The screenshot main-window-commands.png stays with that check; it will show the local pane in "back", which is a fair picture of a finished download.

The takeover test gains the most from standing alone. It writes "dropped.txt" but never uploads it by other means, shuts the window's transfers down, saves one upload and loads it stopped. As a concrete case, the present sequence already has "/dropped.txt" in the tree from the drop, so its count there is 1 whatever the saved family does. In a fresh account the count must be 0 after the stopped load, and I assert that. I also assert that refused is empty, since the single path given was queued.

This test needs the account name for the SessionTransfers objects it builds, while the others do not. It therefore calls OpenWindow(account) directly and stores the result in window_, and Open() keeps the name to itself. The SessionTransfers objects remain locals of the test body, so they end before TearDown releases the window whose store they borrow.

The price is several logins and service starts in place of one, plus one folder upload in each of the two tests that use UploadTrip(). I accept that, because each test can then be run and read alone. What the tests should pin down is the old set of expectations, unchanged in strictness, together with the return to the desktop listing and the absence of a transfer that was only saved.

@@ -3,7 +3,9 @@
 // manager, both downloaded back (by the command and by a drag between the
 // panes), copy and move inside the cloud, a download link, an upload code,
 // and decrypting a local ".lock" file; a picture uploaded behind the pane's
-// back shows up in it by itself and previews.
+// back shows up in it by itself and previews. Transfers saved while nobody
+// runs them are taken over by the next client. Each job has a test and a
+// login of its own, so that none rests on what another left behind.
 
 #include "app/CloudCommands.h"
 #include "app/DesktopClient.h"
@@ -33,15 +35,22 @@
   return static_cast<int>(Names(model).indexOf(name));
 }
 
+// The row of `name` once the pane lists it (the page of a fresh listing may
+// still be on its way); -1 when it does not come.
+int ShownRow(korvex::app::CDataStoreDlgBase& pane, const QString& name) {
+  WaitFor([&] { return RowOf(*pane.Model(), name) >= 0; });
+  return RowOf(*pane.Model(), name);
+}
+
 void Select(korvex::app::CDataStoreDlgBase& pane, const QString& name) {
-  const int row = RowOf(*pane.Model(), name);
+  const int row = ShownRow(pane, name);
   ASSERT_GE(row, 0) << name.toStdString() << " in " << Names(*pane.Model()).join(",").toStdString();
   pane.View()->clearSelection();
   pane.View()->selectRow(row);
 }
 
 void OpenFolder(korvex::app::CDataStoreDlgBase& pane, const QString& name) {
-  const int row = RowOf(*pane.Model(), name);
+  const int row = ShownRow(pane, name);
   ASSERT_GE(row, 0) << name.toStdString();
   pane.View()->activated(pane.Model()->index(row, 0));
 }
@@ -81,30 +90,52 @@
   return texts.join('\n');
 }
 
-TEST_F(DesktopClient, MovesFilesBetweenPanesAndShares) {
-  const std::string big(100000, 'b');
-  korvex::testing::WriteText(desktop_ / "trip" / "a.txt", "alpha\n");
-  korvex::testing::WriteText(desktop_ / "trip" / "sub" / "b.bin", big);
+// The demo user's main window. A test writes the files it needs on the
+// desktop first and opens the window then, which lists them.
+class DesktopCommands : public DesktopClient {
+ protected:
+  // The window ends before the home it works in is removed.
+  void TearDown() override {
+    window_.reset();
+    DesktopClient::TearDown();
+  }
+
+  void Open() {
+    std::string account;
+    window_ = OpenWindow(account);
+    ASSERT_NE(window_, nullptr);
+  }
+
+  QString TransferLine() const { return window_->findChild<QLabel*>("transferLine")->text(); }
+
+  // Opens the window and uploads the folder "trip" by the command. On return
+  // the transfer has ended and the cloud pane lists the folder.
+  void UploadTrip() {
+    korvex::testing::WriteText(desktop_ / "trip" / "a.txt", "alpha\n");
+    korvex::testing::WriteText(desktop_ / "trip" / "sub" / "b.bin", "beta\n");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Select(*window_->LocalPane(), "trip"));
+    window_->TransferCommands()->UploadSelection(false);
+    ASSERT_TRUE(WaitFor([&] {
+      const auto tree = Tree();
+      return tree.count("/trip/a.txt") && tree.count("/trip/sub/b.bin");
+    }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return TransferLine() == "Transfers finished."; })) << TransferLine().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Names(*window_->NetPane()->Model()).contains("trip"); }));
+  }
+
+  std::unique_ptr<korvex::app::CMainDlg> window_;
+};
+
+TEST_F(DesktopCommands, MarksDownloadsStillOnTheirWay) {
   korvex::testing::WriteText(desktop_ / "dropped.txt", "dropped\n");
   // A download's own partial file (shown with hidden files), and a file of
   // the user's that merely ends in ".tmp".
   korvex::testing::WriteText(desktop_ / ".half.bin.korvex-7.part", "half of it");
   korvex::testing::WriteText(desktop_ / "notes.tmp", "mine");
   ASSERT_TRUE(korvex::WriteDword(korvex::Hive::CurrentUser, korvex::kProductKey, korvex::kShowHiddenFilesValue, 1));
-  fs::create_directories(desktop_ / "back");
-  korvex::testing::WriteText(Home() / "plain.txt", "the secret\n");
-  korvex::EncryptingBlockEncoder encoder;
-  ASSERT_EQ(encoder.Init("s3cret"), korvex::S_OK);
-  ASSERT_EQ(encoder.EncryptFile(Home() / "plain.txt", desktop_ / "secret.txt.lock"), korvex::S_OK);
-
-  std::string account;
-  const std::unique_ptr<korvex::app::CMainDlg> opened = OpenWindow(account);
-  ASSERT_NE(opened, nullptr);
-  korvex::app::CMainDlg& window = *opened;
-  korvex::app::CNetDriveDlg& cloud = *window.NetPane();
-  korvex::app::CLocalDriveDlg& local = *window.LocalPane();
-  korvex::app::CTransferCommands& transfers = *window.TransferCommands();
-  korvex::app::CCloudCommands& sharing = *window.CloudCommands();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  korvex::app::CLocalDriveDlg& local = *window_->LocalPane();
 
   // A download still on its way is listed, greyed and with a word on why.
   const korvex::app::EntryListModel& shown = *local.Model();
@@ -114,6 +145,12 @@
   EXPECT_TRUE(shown.index(half, 0).data(Qt::ForegroundRole).isValid());
   EXPECT_FALSE(shown.index(RowOf(shown, "dropped.txt"), 0).data(Qt::ToolTipRole).isValid());
   EXPECT_FALSE(shown.index(RowOf(shown, "notes.tmp"), 0).data(Qt::ToolTipRole).isValid());
+}
+
+TEST_F(DesktopCommands, ListsAndPreviewsAPictureUploadedBehindThePane) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  korvex::app::CNetDriveDlg& cloud = *window_->NetPane();
+  korvex::app::CCloudCommands& sharing = *window_->CloudCommands();
 
   // A picture uploaded on another thread through the pane's store, as a
   // backup does it: the pane lists it without being refreshed.
@@ -157,6 +194,19 @@
       ASSERT_TRUE(korvex::Succeeded(cloud.GoUp()));
     }
   }
+}
+
+TEST_F(DesktopCommands, MovesFilesBetweenPanes) {
+  const std::string big(100000, 'b');
+  korvex::testing::WriteText(desktop_ / "trip" / "a.txt", "alpha\n");
+  korvex::testing::WriteText(desktop_ / "trip" / "sub" / "b.bin", big);
+  korvex::testing::WriteText(desktop_ / "dropped.txt", "dropped\n");
+  fs::create_directories(desktop_ / "back");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  korvex::app::CMainDlg& window = *window_;
+  korvex::app::CNetDriveDlg& cloud = *window.NetPane();
+  korvex::app::CLocalDriveDlg& local = *window.LocalPane();
+  korvex::app::CTransferCommands& transfers = *window.TransferCommands();
 
   // Upload a folder by the command, and a file dropped from the file
   // manager together with the drive root, which is never uploaded.
@@ -190,6 +240,20 @@
            ReadAll(desktop_ / "back" / "dropped.txt") == "dropped\n";
   }, 60000));
 
+  // Every transfer this window started has ended, and the status line says so.
+  EXPECT_TRUE(WaitFor([&] { return TransferLine() == "Transfers finished."; })) << TransferLine().toStdString();
+  SaveScreenshot(window, "main-window-commands.png");
+
+  // "Back" leads the local pane to the desktop again.
+  ASSERT_TRUE(korvex::Succeeded(local.GoBack()));
+  EXPECT_GE(ShownRow(local, "back"), 0) << Names(*local.Model()).join(",").toStdString();
+}
+
+TEST_F(DesktopCommands, CopiesAndMovesInsideTheCloud) {
+  ASSERT_NO_FATAL_FAILURE(UploadTrip());
+  korvex::app::CNetDriveDlg& cloud = *window_->NetPane();
+  korvex::app::CCloudCommands& sharing = *window_->CloudCommands();
+
   // Copy a file and move a folder out of "trip" into the root.
   for (const auto& [name, cut] : {std::pair{QString("a.txt"), false}, std::pair{QString("sub"), true}}) {
     SCOPED_TRACE(name.toStdString());
@@ -202,6 +266,12 @@
   const auto tree = Tree();
   EXPECT_TRUE(tree.count("/a.txt") && tree.count("/trip/a.txt"));
   EXPECT_TRUE(tree.count("/sub/b.bin") && !tree.count("/trip/sub/"));
+}
+
+TEST_F(DesktopCommands, CreatesADownloadLink) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  korvex::app::CNetDriveDlg& cloud = *window_->NetPane();
+  korvex::app::CCloudCommands& sharing = *window_->CloudCommands();
 
   // A link for a file; the link the service keeps is the one shown.
   Select(cloud, "readme.txt");
@@ -211,6 +281,12 @@
   ASSERT_EQ(cloud.Model()->Store()->GetClientLinkDetail(*std::static_pointer_cast<korvex::ItemInfo>(cloud.SelectedEntries().front()), detail),
             korvex::S_OK);
   EXPECT_EQ(detail.url, url.toStdString());
+}
+
+TEST_F(DesktopCommands, CreatesAnUploadCode) {
+  ASSERT_NO_FATAL_FAILURE(UploadTrip());
+  korvex::app::CMainDlg& window = *window_;
+  korvex::app::CNetDriveDlg& cloud = *window.NetPane();
 
   // An upload code for a folder.
   Select(cloud, "trip");
@@ -220,10 +296,19 @@
   ASSERT_EQ(codes.CreateCode(), korvex::S_OK);
   ASSERT_EQ(codes.Codes().size(), 1u);
   EXPECT_FALSE(codes.Codes().front().code.empty());
-
-  // Decrypting: a wrong password leaves the file locked, the right one
-  // replaces it by the plain file.
-  ASSERT_TRUE(korvex::Succeeded(local.GoBack()));
+}
+
+TEST_F(DesktopCommands, DecryptsALocalLockFile) {
+  korvex::testing::WriteText(Home() / "plain.txt", "the secret\n");
+  korvex::EncryptingBlockEncoder encoder;
+  ASSERT_EQ(encoder.Init("s3cret"), korvex::S_OK);
+  ASSERT_EQ(encoder.EncryptFile(Home() / "plain.txt", desktop_ / "secret.txt.lock"), korvex::S_OK);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  korvex::app::CLocalDriveDlg& local = *window_->LocalPane();
+  korvex::app::CTransferCommands& transfers = *window_->TransferCommands();
+
+  // A wrong password leaves the file locked, the right one replaces it by
+  // the plain file.
   for (const auto& [password, plain] : {std::pair{"wrong", false}, std::pair{"s3cret", true}}) {
     SCOPED_TRACE(password);
     Select(local, "secret.txt.lock");
@@ -238,10 +323,15 @@
       EXPECT_TRUE(fs::exists(desktop_ / "secret.txt.lock"));
     }
   }
-  // Every transfer this window started has ended, and the status line says so.
-  EXPECT_TRUE(WaitFor([&] { return window.findChild<QLabel*>("transferLine")->text() == "Transfers finished."; }))
-      << window.findChild<QLabel*>("transferLine")->text().toStdString();
-  SaveScreenshot(window, "main-window-commands.png");
+}
+
+TEST_F(DesktopCommands, HandsSavedTransfersToTheNextClient) {
+  korvex::testing::WriteText(desktop_ / "dropped.txt", "dropped\n");
+  std::string account;
+  window_ = OpenWindow(account);
+  ASSERT_NE(window_, nullptr);
+  korvex::app::CMainDlg& window = *window_;
+  korvex::app::CNetDriveDlg& cloud = *window.NetPane();
 
   // The window lets the account's transfers go, as at logout. A transfer saved
   // while nobody runs them waits queued in the store; a "reset" start that
@@ -255,6 +345,7 @@
     std::vector<korvex::app::RefusedTransfer> refused;
     saved.Upload({(desktop_ / "dropped.txt").string()}, cloud.Model()->Container(), {}, queued, refused);
     ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(refused.empty());
     id = queued.front();
     folder = saved.TaskFolder();
   }
@@ -269,6 +360,8 @@
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(family->state.load(), korvex::FamilyState::kStopped);
   }
+  // Neither saving it nor loading it stopped has sent the file.
+  EXPECT_EQ(Tree().count("/dropped.txt"), 0u);
 
   // While another program runs them, a client shows the account's transfers,
   // says who runs them, and takes over when that program ends.
